Several tests of the embedded driver's connection pass even when the behaviour they describe is broken. The second-connection test never reads the row written by the first. The test of a bind name used twice gets the same answer if the second place stays null. The block test counts rows without looking at their contents, and the cursor test accepts any two further rows. Make these checks fail when the described behaviour fails: compare the texts that come back, and cover a null bind too. They must pass with the driver as it stands.

The problem lies in the tests, not in the driver. Four places state a behaviour in a comment and then assert something weaker, so a regression in that behaviour would go unnoticed. I want each assertion to depend on the thing its comment describes.

The clearest case is the query with `:T` and `:t`. The table holds 'a' and two nulls, and the condition is `texto = :T or :t is null and texto = 'x'`. Since no row holds 'x', the second branch is false for 'a' and never true for the null rows, whatever `:t` contains. With `t` bound to 'a' the result is "a". If the driver filled only the first place and left the second null, the result would still be "a". The check therefore says nothing about the second place, which is exactly what it is meant to prove.

Dropping `and texto = 'x'` cures that. With both places filled, `texto = 'a'` selects one row and `'a' is null` adds none, so the result stays "a". With the second place left null, `:t is null` is true for all three rows and the result has three cells instead of one. With the first place left null, no row matches and the result is empty. Each half of the condition now affects the answer. I also add the opposite value: a null text bound to `t` must count 3 rows, because `:t is null` then holds everywhere. The inserts just above already rely on a null `QString` going in as null, so this asks nothing new of the bind code.

In the log-in test, the statement opened on `extraHandle` is only asked for its number of fields. That proves the second connection finds a table with one column, but an empty table has one column as well. If 'visto' were invisible there, `fields().size()` would still be 1. I keep the field check and then read the cursor to its end, expecting exactly "visto". This rests on the insert being committed as soon as it runs, which is probably so, since the comment already claims that the second connection sees the write.

The block test compares `count()` with 2 after the successful block and again after the failed one. A count cannot show whether 'proc' really travelled through `:v` into `TESTE.GRAVA`: a procedure that stored null would also leave two rows. Reading the texts in order gives "dml;proc" in the good case and something else if the argument is lost. After the failing block the same string shows that the original rows are back, not merely that two rows exist. I leave the counts in place, because they are cheap and give a plain first message when the number itself is wrong.

The cursor test has the loosest check. After "0" has been read, it counts the remaining rows and wants at least 2. A cursor that started again from the top after the write would give "0", "1", "2" and perhaps "9", which is 3 or 4 rows, and the test would pass. A cursor that repeated "1" would pass too. Comparing the remaining rows as one string rejects both: "0;1;2" is not accepted, and neither is "1;1".

I do not want to decide more than the test already does about the row '9', which is inserted while the cursor is open. The existing comment leaves its appearance open, so I accept either "1;2" or "1;2;9" and nothing else. Separately, I check `count()` right after the insert and expect 4, so that a write silently lost beneath an open cursor is noticed. That has to happen before `closeConnection(handle)`, because `count()` runs on the fixture's own connection.

Two of these places need to read a cursor that the existing `rows()` helper cannot serve. `rows()` opens its own statement on `conn()`, whereas one cursor here belongs to the second connection and the other is already partly read and has lost its connection. I therefore put a small static helper in this fixture that drains a given cursor and passes the rows to `show()`. Writing the loop twice would also work, but it would hide the one thing that differs, namely the expected text. A second helper gives the ordered texts of `zepra.registro` through `rows()`, because the block test needs them twice.

One detail is the lifetime of the second connection's cursor. Today it is a temporary that disappears at the end of the expression. As a named variable it would live to the end of the test, so I give it its own scope, and it is gone before the following statements run. `show()` prints a null as "NULL" and joins rows with ';', so a stray null is visible in the failure message.

Nothing outside these tests has to change. What they should pin down is the content of the rows: "visto" across connections, "a" and 3 for the repeated bind, "dml;proc" before and after the failed block, and "1;2" with an optional "9" for the cursor. None of the present checks is given up, because the new comparisons are at least as strict as those they replace.

@@ -54,6 +54,20 @@
 
     // Row count of zepra.registro, read as a qlonglong for comparison with plain integers.
     qlonglong count() { return scalar(QStringLiteral("select count(*) from zepra.registro")).toLongLong(); }
+
+    // The texts of zepra.registro in order, as "a;b": tells which rows are there, not only how many.
+    QString texts() { return show(rows(QStringLiteral("select texto from zepra.registro order by texto"))); }
+
+    // Reads a cursor to its end and shows the rows it still had. Unlike rows(), it serves a cursor
+    // of another connection or one already partly read.
+    static QString restOf(db::Cursor& cursor)
+    {
+        std::vector<Row> rest;
+        Row row;
+        while (fetchRow(cursor, row))
+            rest.push_back(row);
+        return show(rest);
+    }
 };
 
 } // namespace
@@ -71,10 +85,14 @@
     exec(QStringLiteral("insert into zepra.registro values ('visto')"));
     // "outro" is not "tester", so only kUserPassword lets this second log-in through.
     extraHandle = open(params(QStringLiteral("outro"), kUserPassword));
-    // The statement opens on the second connection with registro's single column, so the schema
-    // file written through the first connection is shared.
-    EXPECT_EQ(db::Session::defaultSession().connection(extraHandle).open(
-                  QStringLiteral("select texto from zepra.registro"), {})->fields().size(), 1u);
+    {
+        // The row itself is read on the second connection: an empty table would have the same
+        // single column. The scope ends the cursor before the next statements run.
+        auto cursor = db::Session::defaultSession().connection(extraHandle).open(
+            QStringLiteral("select texto from zepra.registro"), {});
+        EXPECT_EQ(cursor->fields().size(), 1u);
+        EXPECT_EQ(restOf(*cursor), QStringLiteral("visto"));
+    }
     // scalar goes through the fixture's own connection, so USER is still that connection's user.
     EXPECT_EQ(scalar(QStringLiteral("select user from dual")).toString(), QStringLiteral("TESTER"));
 
@@ -110,11 +128,15 @@
     // "3|1".
     exec(QStringLiteral("insert into zepra.registro values (:1)"), {text(QStringLiteral("1"), QStringLiteral(""))});
     EXPECT_EQ(show(rows(QStringLiteral("select count(*), count(texto) from zepra.registro"))), QStringLiteral("3|1"));
-    // One bind named "t" fills both :T and :t; 'a' matches the first branch, and ":t is null" is
-    // false, so only row 'a' returns.
-    EXPECT_EQ(show(rows(QStringLiteral("select texto from zepra.registro where texto = :T or :t is null and texto = 'x'"),
+    // One bind named "t" fills both :T and :t, so only row 'a' returns. Either place left null
+    // would show: a null :T matches no row, and a null :t lets all three rows through.
+    EXPECT_EQ(show(rows(QStringLiteral("select texto from zepra.registro where texto = :T or :t is null"),
                         {text(QStringLiteral("t"), QStringLiteral("a"))})),
               QStringLiteral("a"));
+    // A null value reaches the second place as well, and ":t is null" then holds for every row.
+    EXPECT_EQ(show(rows(QStringLiteral("select count(*) from zepra.registro where texto = :T or :t is null"),
+                        {text(QStringLiteral("t"), QString())})),
+              QStringLiteral("3"));
     // 1.5 + 1 gives 2.5; the date 13:30:00.600 reads back as 13:30:01, in whole seconds.
     EXPECT_EQ(show(rows(QStringLiteral("select :n + 1, :D from dual"),
                         {number(QStringLiteral("n"), 1.5),
@@ -187,13 +209,16 @@
     exec(QStringLiteral("BEGIN TESTE.GRAVA(:v); INSERT INTO zepra.registro VALUES ('dml'); END;"),
          {text(QStringLiteral("v"), QStringLiteral("proc"))});
     EXPECT_EQ(count(), 2);
+    // The bound value reached the procedure: a lost argument would leave two rows as well.
+    EXPECT_EQ(texts(), QStringLiteral("dml;proc"));
     // GRAVA adds a row, DELETE empties the table, then FALHA throws. Because the whole block is
-    // undone, the count stays 2, not 1 or 0.
+    // undone, the same two rows are there afterwards.
     const QString error = errorOf([&] {
         exec(QStringLiteral("BEGIN\n  TESTE.GRAVA('a');\n  DELETE zepra.registro;\n  TESTE.FALHA;\nEND;"));
     });
     EXPECT_EQ(error, QStringLiteral("ORA-20001: falha pedida"));
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(texts(), QStringLiteral("dml;proc"));
 
     // Package state set by a block is read back by a query, and COMMIT outside a transaction is harmless.
     exec(QStringLiteral("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;"), {number(QStringLiteral("empresa"), 7)});
@@ -229,12 +254,13 @@
     EXPECT_EQ(row.at(0).toString(), QStringLiteral("0"));
     // Rows not yet read still come after a write through the same connection.
     exec(QStringLiteral("insert into zepra.registro values ('9')"));
+    // The write took effect although the cursor is still open.
+    EXPECT_EQ(count(), 4);
     // The fixture's connection is closed while the cursor still has rows left to read.
     db::Session::defaultSession().closeConnection(handle);
     handle = 0;
-    int more = 0;
-    while (fetchRow(*cursor, row))
-        ++more;
-    // At least "1" and "2" must follow; GE allows for the '9' inserted after the cursor opened.
-    EXPECT_GE(more, 2);
-}
+    // "1" and "2" must follow once each and in order, without "0" again; the '9' inserted after
+    // the cursor opened may or may not come last.
+    const QString rest = restOf(*cursor);
+    EXPECT_TRUE(rest == QLatin1String("1;2") || rest == QLatin1String("1;2;9")) << rest.toStdString();
+}
